The allow-list tests examine only the URL a request starts with. They never resolve a redirect's Location, although each redirect target has to pass the same host check before anything connects to it. The parsed URL is covered thinly too: only its text and two ports are checked, not its scheme or host fields. Please cover where redirects lead, including which are taken, turned down or unusable. Also cover the parsed fields, the distinction between address literals and names, the schemes that may be requested, and the list built from the installation's entries. Program behaviour stays as it is.

The header comment says the file is about which host a URL really goes to and whether the allow-list takes it. The using declarations bring in `extract_host` and `host_allowed`, which answer that question for a URL given directly. A request can also end up somewhere else through a redirect, and `resolve_redirect` in `net/target.hpp` decides where that is. These tests do not call it, so half of the question in the header comment has no direct check here.

The gap matters because redirects are followed hop by hop by the program itself, and each target is checked for scheme and host before a connection is made. That check can only be as good as the host that `resolve_redirect` reports. If it kept the old host, or the old port, the allow-list would be asked about the wrong place. Tests of the transfer code probably exercise some of this through a server, but a failure there would say little about which part of the resolution went wrong.

The existing test of the parsed URL is also thin. It compares the text of one URL, its port 1420, and port 443 for an https URL without a port. The `scheme` and `host` members of `Target` are not compared, although the redirect check relies on both. The last line also dereferences the result of `parse_target` without asking whether there is one, so a parse that returned nothing would be undefined behaviour instead of a clean test failure.

I turn the port checks into a small table with scheme, host and port, and I keep the text comparison as it stands. Both ports checked today stay in the table, and each row asserts that the parse succeeded before reading a member. The new rows add port 80 for http, an upper-case scheme, an IPv6 literal that keeps its brackets, and a URL with a user and a password. In that last row the password is 1 and the port is 1420, so digits before the "@" cannot be mistaken for the port.

For redirects I want two separate tests, because they answer two questions. The first asks how the new URL is put together from the old one and the Location, and it compares the whole `text`. The second asks which host and port come out and what `host_allowed` says about that host. One wide table could hold both, but many of its cells would have no meaning, for example the text of a Location that is refused.

Take a starting URL on localhost with port 1420, the path /a/b and the query q=1. The Location "next?p=2" has to replace the last path segment and the old query, so the expected text is http://localhost:1420/a/next?p=2. The present lines do not compute this anywhere. With the new table, a resolver that lost the port or kept q=1 would fail on that row, and the trace would name the row.

The order of the rows in that first table is deliberate. The Location that is a whole URL comes first and the plain path "/next" comes last, and all rows use the same `from`. `Target` owns a curl URL handle, so a resolver that changed this handle in place would send the last row to the host of an earlier one. I mention this in the comment, because otherwise somebody could sort the rows and lose the effect without noticing.

The second redirect test starts from an https URL without a port. A Location of "//LOCALHOST/" leaves out the scheme, so it inherits https; the expected host is "localhost" in lower case, and the port is 443. A Location with its own http scheme and no port must give 80. Together these rows show that the default port follows the scheme of the target, whether the scheme is inherited or written out.

The refusals need two kinds of rows. A Location that leads to `evil.example` resolves properly and is then turned down by the allow-list, even when an allowed name appears in its path or in its user part. A file URL, or a backslash before the "@", gives no target at all, because the header says a redirect is refused like `parse_target` refuses a URL. I therefore compare whether a target exists first, and I read the host, port and verdict only when one does. In the rows without a host, the port and the verdict have no effect.

Some Location forms I leave out on purpose. The header does not say what happens with an empty Location, or with a relative one that begins with backslashes, and the result may depend on the version of libcurl. The texts in the first table all carry an explicit port for a similar reason: whether a default port is written into `text` is not stated, so no row should depend on it. A test should fix documented behaviour, not today's accident.

`AddressEntriesMatchOnlyExactly` shows the effect of the address rule through `host_allowed`, and `is_ip_literal` is the function that makes the distinction. A direct test of it says sooner what is wrong when the rule breaks. It needs both sides: whole IPv4 and IPv6 addresses, the IPv6 one with and without brackets, and names that only look like addresses. "1example.com" starts with a digit, and "1.127.0.0.1" has five parts, so neither is an address literal.

The schemes are today tested only through a request. For gopher, dict and ftp, the loop checks that the message starts with the prefix for failed requests and contains the word "scheme". I add a direct `scheme_allowed` check to the same loop, so a failure there separates the decision from the wording of the message. The loop has no positive counterpart for the function, so http and https get one just before it. Without that counterpart, a function that always answered false would satisfy the direct check.

The installation test compares `client.allowed_hosts()` with eight expected names. `net/target.hpp` also declares a free `allowed_hosts` that builds such a list from the installation's entries. One comparison in that test ties the two together, using the settings it has already loaded. I use an EXPECT there, because the comment at the end of the test relies on checks that do not return early, so that `VT_INSTALLATION` is always unset. I do not try more or fewer than six entries, since the declaration does not settle what the function does with them.

None of this needs a new header. `resolve_redirect`, `is_ip_literal` and `scheme_allowed` are declared in `net/target.hpp`, which is already included, and the new tables follow the same pattern of a local struct, a loop and `SCOPED_TRACE`. The new tests open no connection and touch no environment variable, so they do not depend on test order. The header comment has to mention redirects now, and the comment on ports has to name 80 for http beside 443 for https.

@@ -1,4 +1,5 @@
-// The proxy's host check: which host a URL really goes to, and whether the allow-list takes it.
+// The proxy's host check: which host a URL or a redirect's Location really goes to, and whether
+// the allow-list takes it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,10 @@
 using vt::json;
 using vt::net::extract_host;
 using vt::net::host_allowed;
+using vt::net::is_ip_literal;
+using vt::net::parse_target;
+using vt::net::resolve_redirect;
+using vt::net::scheme_allowed;
 
 // Same layout as the client's own list: six configured names, then the two local hosts. Row labels
 // such as "entry 5" count from one in this order.
@@ -91,13 +96,86 @@
 
 // Only the host changes case; the path "A" and the query "b=C" stay as given, since they may be
 // case-sensitive. The port is the one written in the URL, or else the default of the scheme, 443
-// for https.
+// for https and 80 for http. Digits before an "@" are a password, not the port.
 TEST(AllowList, TheParsedUrlCarriesTheLowerCasedHost) {
-  auto t = vt::net::parse_target("http://LocalHost:1420/A?b=C");
+  auto t = parse_target("http://LocalHost:1420/A?b=C");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->text, "http://localhost:1420/A?b=C");
-  EXPECT_EQ(t->port, 1420);
-  EXPECT_EQ(vt::net::parse_target("https://localhost/")->port, 443);
+  struct Case {
+    std::string url;
+    std::string scheme;
+    std::string host;
+    long port;
+  } cases[] = {
+      {"http://LocalHost:1420/A?b=C", "http", "localhost", 1420},
+      {"HTTPS://Api.Example.com:8443/", "https", "api.example.com", 8443},
+      {"https://localhost/", "https", "localhost", 443},
+      {"http://localhost/", "http", "localhost", 80},
+      {"http://[::1]:8080/", "http", "[::1]", 8080},
+      {"http://user:1@localhost:1420/", "http", "localhost", 1420},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto parsed = parse_target(c.url);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->scheme, c.scheme);
+    EXPECT_EQ(parsed->host, c.host);
+    EXPECT_EQ(parsed->port, c.port);
+  }
+}
+
+// What a Location leaves out comes from the URL that sent it. All rows share one `from`, and the
+// plain path comes last: it would land on another row's host if resolving changed `from`.
+TEST(AllowList, ALocationIsResolvedAgainstTheUrlItCameFrom) {
+  const auto from = parse_target("http://LocalHost:1420/a/b?q=1");
+  ASSERT_TRUE(from);
+  struct Case {
+    std::string location;
+    std::string text;
+  } cases[] = {
+      {"https://Api.Example.com:8443/X?y=Z", "https://api.example.com:8443/X?y=Z"},
+      {"//Evil.example:8080/X", "http://evil.example:8080/X"},
+      {"next?p=2", "http://localhost:1420/a/next?p=2"},
+      {"/next", "http://localhost:1420/next"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    auto next = resolve_redirect(*from, c.location);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text, c.text);
+  }
+}
+
+// The verdict is about the host the redirect leads to, not the one it came from. In rows without
+// a host there is no target, so port and verdict have no effect.
+TEST(AllowList, ARedirectTargetIsCheckedByItsOwnHost) {
+  const auto from = parse_target("https://api.example.com/start");
+  ASSERT_TRUE(from);
+  struct Case {
+    std::string location;
+    std::optional<std::string> host;
+    long port;
+    bool allowed;
+  } cases[] = {
+      {"/next", "api.example.com", 443, true},
+      {"//LOCALHOST/", "localhost", 443, true},
+      {"http://localhost/", "localhost", 80, true},
+      {"https://bucket.oss.example.com:8443/x", "bucket.oss.example.com", 8443, true},
+      {"//evil.example/api.example.com", "evil.example", 443, false},
+      {"https://api.example.com@evil.example/", "evil.example", 443, false},
+      {"file:///etc/passwd", std::nullopt, 0, false},
+      {"https://evil.example\\@127.0.0.1/", std::nullopt, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    auto next = resolve_redirect(*from, c.location);
+    EXPECT_EQ(next.has_value(), c.host.has_value());
+    if (next && c.host) {
+      EXPECT_EQ(next->host, *c.host);
+      EXPECT_EQ(next->port, c.port);
+      EXPECT_EQ(host_allowed(next->host, kEntries), c.allowed);
+    }
+  }
 }
 
 // A name entry also takes any host that ends in a dot plus the entry, while an address entry takes
@@ -124,6 +202,15 @@
     SCOPED_TRACE(c.host);
     EXPECT_EQ(host_allowed(c.host, c.entries), c.allowed);
   }
+}
+
+// The distinction behind the exact match: only a whole address is a literal, not a name that
+// starts with a digit or ends in an address.
+TEST(AllowList, OnlyWholeAddressesAreLiterals) {
+  for (const char* text : {"127.0.0.1", "10.0.0.1", "::1", "[::1]"})
+    EXPECT_TRUE(is_ip_literal(text)) << text;
+  for (const char* text : {"localhost", "1example.com", "1.127.0.0.1", "x.[::1]", "x.::1"})
+    EXPECT_FALSE(is_ip_literal(text)) << text;
 }
 
 // With an empty entry the sub-domain rule would shrink to "ends in a dot" and admit "evil.", and
@@ -172,8 +259,11 @@
     EXPECT_EQ(outcome_of({{"url", c.url}, {"apiKey", "k"}}),
               c.message + "; the request was not sent");
   }
+  for (const std::string scheme : {"http", "https"})
+    EXPECT_TRUE(scheme_allowed(scheme)) << scheme;
   // Schemes other than http and https pass the host check but are never requested.
   for (const std::string scheme : {"gopher", "dict", "ftp"}) {
+    EXPECT_FALSE(scheme_allowed(scheme)) << scheme;
     const std::string message =
         outcome_of({{"url", scheme + "://127.0.0.1:" + port + "/x"}, {"apiKey", ""}});
     // These fail at a later stage than the host check, hence the other prefix. The word "scheme"
@@ -204,6 +294,8 @@
   EXPECT_EQ(entries,
             (std::vector<std::string>{"Api.Example.com", "", "c.example", "d.example", "e.example",
                                       "f.example", "localhost", "127.0.0.1"}));
+  // The free function builds the same list from the installation's own entries.
+  EXPECT_EQ(vt::net::allowed_hosts(settings->allowed_hosts()), entries);
   // "Api.Example.com" admits a lower-case sub-domain, so the case of an entry does not matter when
   // matching.
   EXPECT_TRUE(host_allowed("cdn.api.example.com", entries));
